Choosing a language from the menu throws away the user's place in the main window. Whatever listed category and display form were selected, the boxes jump to their first entries and the page shows the first category. In addition, the page is rebuilt before the window's no-prefix text has changed to the new language.

After a switch through the language menu, the same category and display form should still be selected, named in the new language, with the page built for them. User categories keep their own name. A text that is in neither list may still fall back to the first entry.

`Deutsch1Click` and `Englisch1Click` do two things: they set `programm_.spr` and call `sprachealles()`. That call reaches `sprache()`, which refills `cb_kategorie` and `cb_anzeige` and then sets both to index 0. The following `cb_kategorieChange()` builds the page for the first category and display, as the comment above it says. Nothing records what was selected before, so the earlier choice is lost. For a first build this is right, but for a user who only wants other labels it is a loss of context.

There is also an ordering problem in the same place. `cb_kategorieChange()` runs before `seite.KeinPraefixText` is assigned. During a switch from German to English, the page is therefore built while that member still holds "Kein Präfix". The table logic probably compares or fills prefix texts with it, so the member has to be in the new language before any build. Assigning it first costs nothing and does not depend on how much of the page reads it.

The obvious place to keep the choice would be `sprache()` itself, by reading the boxes before they are cleared. I decide against that because `sprachealles()` has callers besides the menu: the wiring in `ui/anbindung.cpp`, the screenshot code and several tests. Some of them probably count on starting from the first entries, for instance before a loaded configuration sets its own category. If the choice is kept only around the two menu handlers, those callers get the same selection as today. `sprache()` has no parameter for the difference either, and the class declaration should stay as it is. File-local helpers that use the public widgets and slots of `Tprog` are enough.

The category cannot be carried over as plain text, because built-in names differ between the languages. Its box position is also a weak identity, since user categories follow the built-in ones and a refill may list them in another order. The catalogue already offers a neutral identity: `KategorieSchluessel` accepts a German or an English display name and returns the key, and `KategorieNachSchluessel` gives the record with `nameDe` and `nameEn`. When there is no such record, the text belongs to a user category, which has a single name, so the text is used unchanged.

The display form has no key, but `Anzeigeformen` returns four modes in box order for each language. The position in the list is therefore a sound way to carry it over. I take that position with `findText` on the current text instead of reading `currentIndex()`. `AnfangZeigen` exists for editable boxes, and in an editable `QComboBox` the index need not follow a typed or programmatically set text. A text that is not in the list gives -1, which becomes the first entry.

Take a German window on the category "Volumen" with the third display form selected. Under the present lines, a click on the English item leaves both boxes on index 0 and the page on the first category. Under the new lines, the remembered values are "Volumen" and 2. After `sprachealles()`, the key lookup yields the English name of that category, `findText` locates it in the refilled box, index 2 is set in `cb_anzeige`, and `cb_kategorieChange()` builds that page.

Now take a user category called "Garn". `KategorieSchluessel` returns an empty string for it, `KategorieNachSchluessel` then returns a null pointer, and "Garn" is looked up as it stands. I use `Qt::MatchFixedString` for the category, which ignores case, because a user category is identified by its name with A-Z lowered. A typed "garn" therefore still finds the entry. If the category is no longer in the list, the result is -1 and the box stays on the first entry, as it does now.

Restoring the choice means a second page build after the one inside `sprache()`. I accept that for a rare menu action, but skip it when both positions are 0, because that page already exists. The two index changes happen under `QSignalBlocker`, so no handler sees a half-restored pair, and the single `cb_kategorieChange()` comes after the blockers have ended. `AnfangZeigen` is called for both boxes again, because setting a new text can leave the cursor at the end of a long name.

The order inside the switch matters. The choice has to be read before `sprachealles()` clears the boxes, and `spr` has to be set before that call, because the start window compares it to pick its picture. Both handlers need exactly this sequence, so it belongs in one shared function that carries the comment about `spr`. I am not trying to keep typed values or prefixes, which the rebuild probably resets just as it does when the user picks a category.

A test should select a category and a display form other than the first, call `Englisch1Click()`, and check that `cb_kategorie` shows the English name of the same key and that `cb_anzeige` has the same index. Calling `Deutsch1Click()` afterwards should bring back the German names. A second case should cover a user category supplied through `benutzerKategorien`, and a third an unlisted display text that ends on index 0. It is also worth pinning that a direct `sprachealles()` still ends on the first entries.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "catalog/registry.h"
 #include "numeric/prefix.h"
@@ -18,6 +20,59 @@
 #include "ui/u_userunits.h"
 
 namespace quarnelo::ui {
+
+namespace {
+
+// The choice in the category and display boxes, held across a change of language.
+struct Auswahl {
+    QString kategorie;  // text of the category box, in the language it was read in
+    int anzeige;        // position in the display box, -1 for a text that is not in its list
+};
+
+// Reads the texts rather than the current indexes: the index of an editable box need not follow
+// its text.
+Auswahl AuswahlLesen(const Tprog& w) {
+    return {w.cb_kategorie->currentText(), w.cb_anzeige->findText(w.cb_anzeige->currentText())};
+}
+
+// The text of a category in the given language. A built-in category is translated through its key;
+// a user category has only one name and keeps it.
+QString KategorieText(const QString& text, bool de) {
+    const catalog::Kategorie* k = catalog::KategorieNachSchluessel(catalog::KategorieSchluessel(text));
+    return k ? QString::fromUtf8(de ? k->nameDe : k->nameEn) : text;
+}
+
+// Selects an earlier choice in the refilled boxes and builds its page. Whatever the lists do not
+// hold stays on the first entry.
+void AuswahlZurueck(Tprog& w, const Auswahl& a, bool de) {
+    const int kategorie =
+        std::max(0, w.cb_kategorie->findText(KategorieText(a.kategorie, de), Qt::MatchFixedString));
+    const int anzeige = std::max(0, a.anzeige);
+    // The page of the two first entries has already been built by sprache.
+    if (kategorie == 0 && anzeige == 0) return;
+    {
+        QSignalBlocker still1(w.cb_kategorie);
+        QSignalBlocker still2(w.cb_anzeige);
+        w.cb_kategorie->setCurrentIndex(kategorie);
+        w.cb_anzeige->setCurrentIndex(anzeige);
+        AnfangZeigen(w.cb_kategorie);
+        AnfangZeigen(w.cb_anzeige);
+    }
+    w.cb_kategorieChange();
+}
+
+// A switch from the language menu: every window changes its texts, and the main window stays on
+// the category and display form the user had chosen.
+void SpracheWechseln(Tprog& w, Programm& p, const QString& spr) {
+    const Auswahl vorher = AuswahlLesen(w);
+    // spr must be set before sprachealles, since the start window's sprache compares it to "de"
+    // and "en" to pick its picture.
+    p.spr = spr;
+    w.sprachealles();
+    AuswahlZurueck(w, vorher, p.deutsch());
+}
+
+}  // namespace
 
 // Rebuilds every language-dependent text of the main window from programm_.deutsch(): prefix
 // boxes, category and display lists, labels, menus, table columns, hints and finally the
@@ -58,20 +113,22 @@
         cb_anzeige->clear();
         cb_anzeige->addItems(Anzeigeformen(de));
         cb_anzeige->setEditText(QStringLiteral("stop"));
-        // Both boxes start on their first entry. AnfangZeigen then scrolls a long text back to its
-        // start.
+        // Both boxes start on their first entry; a switch from the language menu selects the
+        // earlier choice again afterwards. AnfangZeigen then scrolls a long text back to its start.
         cb_kategorie->setCurrentIndex(0);
         cb_anzeige->setCurrentIndex(0);
         AnfangZeigen(cb_kategorie);
         AnfangZeigen(cb_anzeige);
     }
+
+    // Set before the page is built, so that no build sees the text of the old language. The German
+    // text is the default and is replaced for English.
+    seite.KeinPraefixText = QStringLiteral("Kein Präfix");
+    if (!de) seite.KeinPraefixText = QStringLiteral("No Prefix");
+
     // Called once, with signals live again, so the page for the first category and display is
     // built once rather than on each refill step.
     cb_kategorieChange();
-
-    // The German text is the default and is replaced for English.
-    seite.KeinPraefixText = QStringLiteral("Kein Präfix");
-    if (!de) seite.KeinPraefixText = QStringLiteral("No Prefix");
 
     setWindowTitle(kProgrammTitel);
     // The donation line differs in its page base as well as its text: SeiteDe for German, SeiteInt
@@ -170,15 +227,11 @@
 }
 
 void Tprog::Deutsch1Click() {
-    // spr must be set before sprachealles, since the start window's sprache compares it to "de"
-    // and "en" to pick its picture.
-    programm_.spr = QStringLiteral("de");
-    sprachealles();
+    SpracheWechseln(*this, programm_, QStringLiteral("de"));
 }
 
 void Tprog::Englisch1Click() {
-    programm_.spr = QStringLiteral("en");
-    sprachealles();
+    SpracheWechseln(*this, programm_, QStringLiteral("en"));
 }
 
 }  // namespace quarnelo::ui
